The tests for the settings store and the notification centre mostly look at a state that nothing else touches. The store is shared by the app and the command-line tool, and observers may be added or removed from inside a post, so the promises about change midway matter most and are hardly tested. Please cover two open stores seeing each other's changes, the standard store following a changed XDG_CONFIG_HOME, a file that becomes valid JSON but not an object, removals racing with writes, and observers changed during a post. Concurrent writers should also report a failed write.

The store's header makes its strongest promises about sharing. Every read goes to the file, so a change made by the other program is seen at once, and every change is a locked read-modify-write. The notification centre makes a similar promise: observers may add or remove observers while a post runs, and those changes apply to the next post. The present tests barely reach either promise, because they mostly set something up, act on it, and look at the result with nothing else moving.

The first gap is two stores that stay open together. A store that loaded the file once and kept the object in memory could still satisfy a test that writes and reads through the same object. It could also satisfy one that opens a fresh store afterwards. What catches it is an instance that has already read the file before another instance changes it. So I create `app` and `tool` on one path before anything is written, and I let both read early.

With values, it goes like this. `app` writes "de" under "language" and `tool` reads "de". Then `tool` writes "fr", and `app` must read "fr". A store that remembered its own last write would answer "de" here and fail. After `app` removes the key, `tool` must read no value, and a second removal through `tool` must still return an empty string, because the header counts removing an absent key as success. A "theme" key written by `tool` has to survive both removals. I also read `all()` before the file exists, since it is documented as empty then.

The standard store has the same weakness one level up. The header says that its path is computed at the time of the call, so it follows XDG_CONFIG_HOME. The current test sets the variable once and stores "v" under "k", so a path worked out on the first call and kept would pass. I add a nested `ScopedEnvironment` pointing at a second scratch folder. There "k" must read as no value, and "w" is stored. When the scope ends, the previous setting returns and `standard()` must read "v" again. A path kept from the first call would find "v" inside the scope and fail at once. Going through `standard()` for these checks avoids repeating the folder layout that the test above them already pins down.

For damaged files, the present case is text that does not parse, "[not an object". The header promises more than that: any file that does not hold a JSON object is kept beside under the .corrupt name. An array such as [1, 2] parses without trouble, so it probably takes a different branch, and a store could overwrite it silently while the present test stays green. I let the file turn into that array after the store has written a key, which also checks that the old key is not served from memory. After the next write, the store must hold exactly one key and the set-aside file must contain "[1, 2]" byte for byte. I use a new scratch folder because the header does not say what happens when a .corrupt file already exists, and I do not want a test to decide that.

The concurrency test ignores what `setValue` returns. If a write failed, the only sign would be a count below 40, with no hint of the cause. Wrapping the call in `EXPECT_EQ` against an empty string prints the store's own message. An `EXPECT_` macro suits this because it does not try to leave the lambda, and googletest supports such checks from several threads where pthreads are available, which is probably the case here since the helpers rely on POSIX calls.

That test also covers additions only, while an update lost around a removal looks different: the removed key comes back. So I seed four keys, "old.0" to "old.3", and each thread removes its own before it starts writing. Suppose one thread reads the file while "old.2" is present, another removes it, and the first then replaces the file from its stale copy. Today no key is ever removed, so that fault has nothing to show itself on. With the seeds, "old.2" would be back in the file.

The expected size stays 40, because the seeds are gone by the end. The size alone is not quite enough, though: one key restored and one key lost would still add up to 40. I therefore check after the join that each seeded key reads as no value. Together the two checks mean that the 40 remaining keys are the written ones. A separate test for removals would repeat the thread setup and would mix fewer operations on the file, so extending this one is the better choice.

For the notification centre, the present test removes an observer between posts, never inside one. In the new test the first observer of "a" removes the second and adds a third during the first post. The calls after that post must be "1", "2", because both changes wait for the next one. After the second post they must be "1", "2", "1", "3". A centre that walked its live list could skip "2" or call "3" too early. The `changed` flag limits the change to the first post, so that later posts do not keep adding observers.

All expectations come from the documented behaviour in the headers, so the library itself needs no change, provided its implementation keeps those promises, as it probably does. I leave out cases where the headers are silent, such as what `setValue` does with a number that is not finite. The comment at the top of the file describes the store tests only as writing and then looking at the disk, so it gains a sentence about the tests that change things midway.

@@ -2,7 +2,8 @@
  * Checks a settings store that keeps its keys in one JSON file, and a notification centre that
  * calls observers by name. The store tests write through one object and then read the file itself
  * or open another store on it, which shows what reached the disk. A setter's empty text means
- * success, and a missing key reads as no value.
+ * success, and a missing key reads as no value. Some tests change the file, the environment or
+ * the list of observers midway, to show which calls see the change.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,23 @@
     EXPECT_EQ(store.string("com.velloro.preferredLanguage"), "de");
 }
 
+TEST(DefaultsStore, OpenStoresSeeEachOthersChanges) {
+    ScratchFolder scratch;
+    // Both stores are open before the first write, as in two programs that run side by side.
+    DefaultsStore app(scratch / "defaults.json");
+    DefaultsStore tool(scratch / "defaults.json");
+    EXPECT_TRUE(app.all().empty());
+    ASSERT_EQ(app.setString("language", "de"), "");
+    EXPECT_EQ(tool.string("language"), "de");
+    ASSERT_EQ(tool.setString("language", "fr"), "");
+    ASSERT_EQ(tool.setString("theme", "dark"), "");
+    EXPECT_EQ(app.string("language"), "fr");
+    ASSERT_EQ(app.removeValue("language"), "");
+    EXPECT_EQ(tool.string("language"), std::nullopt);
+    ASSERT_EQ(tool.removeValue("language"), "");  // already gone, which is no failure
+    EXPECT_EQ(app.string("theme"), "dark");
+}
+
 TEST(DefaultsStore, StandardStoreFollowsXdgConfigHome) {
     ScratchFolder scratch;
     ScopedEnvironment config("XDG_CONFIG_HOME", scratch.path().string());
@@ -44,6 +62,14 @@
     ASSERT_EQ(DefaultsStore::standard().setString("k", "v"), "");
     EXPECT_TRUE(std::filesystem::exists(scratch / "Velloro" / "defaults.json"));
     EXPECT_EQ(DefaultsStore(scratch / "Velloro" / "defaults.json").string("k"), "v");
+    // A path kept from the first call would still find "v" here.
+    ScratchFolder other;
+    {
+        ScopedEnvironment moved("XDG_CONFIG_HOME", other.path().string());
+        EXPECT_EQ(DefaultsStore::standard().string("k"), std::nullopt);
+        ASSERT_EQ(DefaultsStore::standard().setString("k", "w"), "");
+    }
+    EXPECT_EQ(DefaultsStore::standard().string("k"), "v");
 }
 
 TEST(DefaultsStore, UnreadableFileIsSetAsideNotDestroyed) {
@@ -60,21 +86,40 @@
     EXPECT_EQ(kept, "[not an object");
 }
 
+TEST(DefaultsStore, FileThatTurnsIntoAnArrayIsSetAside) {
+    ScratchFolder scratch;
+    DefaultsStore store(scratch / "defaults.json");
+    ASSERT_EQ(store.setString("old", "v"), "");
+    // An array is valid JSON but holds no keys, so it gets the same care as text that can't be
+    // parsed.
+    scratch.write("defaults.json", "[1, 2]");
+    EXPECT_EQ(store.value("old"), std::nullopt);
+    ASSERT_EQ(store.setString("k", "v"), "");
+    EXPECT_EQ(store.all().size(), 1u);
+    std::string kept;
+    ASSERT_TRUE(readWholeFile(scratch / "defaults.json.corrupt", 1 << 20, kept));
+    EXPECT_EQ(kept, "[1, 2]");
+}
+
 TEST(DefaultsStore, ConcurrentWritersLoseNoKey) {
     ScratchFolder scratch;
     const auto file = scratch / "defaults.json";
+    for (int t = 0; t < 4; ++t) ASSERT_EQ(DefaultsStore(file).setValue("old." + std::to_string(t), json::Value(t)), "");
     std::vector<std::thread> writers;
     for (int t = 0; t < 4; ++t)
         writers.emplace_back([&, t] {
             // Every thread has a store of its own on the same file, so a lock inside one object
             // wouldn't help. Reading, changing and replacing the file must exclude other stores,
-            // or one writer would overwrite another's key; 4 threads with 10 keys each must leave
-            // 40.
+            // or one writer would overwrite another's key or bring back a removed one; 4 threads
+            // with 10 keys each must leave 40.
             DefaultsStore store(file);
-            for (int i = 0; i < 10; ++i) store.setValue("key." + std::to_string(t) + "." + std::to_string(i), json::Value(i));
+            EXPECT_EQ(store.removeValue("old." + std::to_string(t)), "");
+            for (int i = 0; i < 10; ++i)
+                EXPECT_EQ(store.setValue("key." + std::to_string(t) + "." + std::to_string(i), json::Value(i)), "");
         });
     for (auto& writer : writers) writer.join();
     EXPECT_EQ(DefaultsStore(file).all().size(), 40u);
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(DefaultsStore(file).value("old." + std::to_string(t)), std::nullopt);
 }
 
 TEST(NotificationCenter, PostsToObserversOfTheNameInOrder) {
@@ -91,5 +136,24 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"1:x", "2", "2"}));
 }
 
+TEST(NotificationCenter, ChangesMadeDuringAPostApplyToTheNext) {
+    NotificationCenter center;
+    std::vector<std::string> calls;
+    NotificationCenter::Token second = 0;
+    bool changed = false;
+    center.addObserver("a", [&](const std::any&) {
+        calls.push_back("1");
+        if (changed) return;
+        changed = true;
+        center.removeObserver(second);
+        center.addObserver("a", [&](const std::any&) { calls.push_back("3"); });
+    });
+    second = center.addObserver("a", [&](const std::any&) { calls.push_back("2"); });
+    center.post("a");
+    EXPECT_EQ(calls, (std::vector<std::string>{"1", "2"}));
+    center.post("a");
+    EXPECT_EQ(calls, (std::vector<std::string>{"1", "2", "1", "3"}));
+}
+
 }  // namespace
 }  // namespace ivra
